The parallel tests accept jobs that break promises callers depend on. Slot numbers are only collected and compared with the width afterwards, so two threads working in the same slot at the same moment go unnoticed, although callers keep scratch per slot. A nested job may skip its parts, and jobs started from several threads are never checked for having done their work. We want these tests to fail when a slot is shared at once, when slot 0 is not the caller, or when a nested or concurrent job does not run each part exactly once.

The header makes two promises about slots that matter to anyone who keeps scratch per thread. The slot tells the running threads apart, and slot 0 is the caller. A caller makes PlatformParallelWidth(parts) buffers before the job and writes to its slot's buffer without a lock. If two threads ever hold the same slot at the same moment, that caller gets corrupt results. The tests should therefore check this directly.

RunsEveryPartOnceWithinTheBudget does not check it today. Each part inserts its slot into the set named slots, and after the job every member is compared with width. A set drops duplicates, so it records which slot numbers appeared but not whether two parts held one of them together. The only stronger statement is for failAfter equal to 0, where the set must be exactly {0}.

Take a budget of 3 and 5 parts, where the width is 3. Suppose the helper regresses and gives slot 1 to both of its extra threads. The present lines collect {0, 1}, both are below 3, each part has run once, and the test passes. If I track the slots in use instead, the second thread to enter slot 1 while the first is still inside it fails to insert its number, and the check reports slot 1.

The nested job has a different gap. Its lambda holds one expectation, that inner is 0, and nothing counts how often the lambda runs. If a nested PlatformParallelFor(3, ...) returned without running anything, that expectation would never be evaluated and the test would pass. With a count per part, the same regression gives 0 runs for parts 0, 1 and 2, and the set of slots used is empty instead of {0}, so it fails clearly.

JobsFromSeveralThreadsShareOneBudget has the same kind of hole. Its job ignores both arguments and only measures how many threads are busy. If one of the two jobs lost parts 6 and 7 of its 8, most could still lie between 2 and 4 and the test would pass. Two callers competing for helpers is a likely place for such a mistake, so each job there needs its own account of parts and slots.

All three places need the same bookkeeping, so I put it in one small class, JobWatch, in an anonymous namespace. It is made on the thread that starts the job and remembers that thread's id. A part calls begin with its slot when it starts, and end with its part and slot when it is finished. After the job, finish expects a count of 1 for every part and returns the slots that were used. The first test can then keep its width check and its check for {0} as they are.

I considered a vector of flags sized by PlatformParallelWidth, which is how a real caller would size its scratch. However, a wrong slot number would then index past the end and crash the test instead of reporting a failure. The width is also described as what a job would run on now, which is awkward to rely on while another job is running. A std::set of running slots under a mutex needs no size and still leaves the comparison with width to the first test.

I also considered tying each slot to one thread id for the whole job. The header does not clearly promise that, so such a check could reject a valid implementation that reuses a slot after its thread has finished. The exclusivity check therefore concerns only the same moment. The thread id is used for slot 0 alone: slot == 0 must hold exactly when the current thread is the caller. For a nested job the caller may be a helper thread of the outer job, and this works because its JobWatch is made inside the outer part.

Counting belongs in end rather than begin, because a part counts only once its work is over. In the first test the nested job and the yield lie between the two calls, so parts have some chance to overlap. In the several-threads test the 2 millisecond sleep lies between them and makes overlap much more likely. A shared slot is still caught only when the two parts really overlap, but a correct helper can never trip the check.

The mutex is held only briefly in begin and end, never across the nested job, the yield or the sleep. The busy and most counters stay as they are, as do the bounds on most. The old expectation that inner is 0 is not lost either, since the nested finish must return exactly {0}. Expectations on helper threads are nothing new here, because the nested lambda already makes one there.

What the tests should pin down is then: slots exclusive at any moment, slot 0 and the caller being the same thread, and every part run once in outer, nested and concurrent jobs. With 0 parts the watch has no counts to check and returns an empty set, which the loop over slots accepts as it does now. The opening comment lists what the tests cover, so it should mention slots too.

@@ -1,7 +1,7 @@
 /*
  * The parallel helper: every part runs once, never more threads at once
- * than the budget (nested jobs included), and the same work done when
- * threads cannot be started.
+ * than the budget (nested jobs included), no slot in use twice at the same
+ * moment, and the same work done when threads cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,48 @@
 
 #include "platform/parallel.h"
 
+namespace {
+
+/* Watches one job from inside its parts: how often each part runs to its
+   end, and which slots are in use at the same moment. Make it on the
+   thread that starts the job. */
+class JobWatch {
+public:
+    explicit JobWatch(unsigned parts) : caller(std::this_thread::get_id()), runs(parts, 0) {}
+
+    void begin(unsigned slot)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(running.insert(slot).second) << "slot " << slot << " is in use twice at once";
+        EXPECT_EQ(slot == 0, std::this_thread::get_id() == caller) << "slot " << slot;
+        used.insert(slot);
+    }
+
+    void end(unsigned part, unsigned slot)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        running.erase(slot);
+        runs[part]++;
+    }
+
+    /* After the job: expects one run of every part, returns the slots used. */
+    std::set<unsigned> finish()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (unsigned p = 0; p < runs.size(); p++)
+            EXPECT_EQ(runs[p], 1) << "part " << p;
+        return used;
+    }
+
+private:
+    const std::thread::id caller;
+    std::mutex m;
+    std::vector<int> runs;
+    std::set<unsigned> running, used;
+};
+
+}  // namespace
+
 TEST(PlatformParallelFor, RunsEveryPartOnceWithinTheBudget)
 {
     unsigned cores = PlatformThreadBudget();
@@ -23,28 +65,27 @@
                              std::to_string(failAfter));
                 PlatformSetThreadBudget(budget);
                 PlatformFailThreadsAfter(failAfter);
-                std::vector<std::atomic<int>> runs(parts);
+                JobWatch watch(parts);
                 std::atomic<int> busy{0}, most{0};
-                std::mutex m;
-                std::set<unsigned> slots;
                 unsigned width = PlatformParallelWidth(parts);
                 PlatformParallelFor(parts, [&](unsigned part, unsigned slot) {
+                    watch.begin(slot);
                     int now = ++busy;
                     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                     }
-                    // A nested job stays on its caller.
-                    PlatformParallelFor(3, [&](unsigned, unsigned inner) { EXPECT_EQ(inner, 0u); });
+                    // A nested job stays on its caller and still does every part.
+                    JobWatch nested(3);
+                    PlatformParallelFor(3, [&](unsigned p, unsigned inner) {
+                        nested.begin(inner);
+                        nested.end(p, inner);
+                    });
+                    EXPECT_EQ(nested.finish(), std::set<unsigned>{0});
                     std::this_thread::yield();
-                    runs[part]++;
-                    {
-                        std::lock_guard<std::mutex> lock(m);
-                        slots.insert(slot);
-                    }
+                    watch.end(part, slot);
                     busy--;
                 });
                 PlatformFailThreadsAfter(-1);
-                for (unsigned p = 0; p < parts; p++)
-                    EXPECT_EQ(runs[p], 1) << "part " << p;
+                std::set<unsigned> slots = watch.finish();
                 EXPECT_LE(most, (int)budget);
                 for (unsigned s : slots)
                     EXPECT_LT(s, width);
@@ -80,13 +121,17 @@
     PlatformSetThreadBudget(3);
     std::atomic<int> busy{0}, most{0};
     auto job = [&] {
-        PlatformParallelFor(8, [&](unsigned, unsigned) {
+        JobWatch watch(8);
+        PlatformParallelFor(8, [&](unsigned part, unsigned slot) {
+            watch.begin(slot);
             int now = ++busy;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             busy--;
+            watch.end(part, slot);
         });
+        watch.finish();
     };
     // Two callers at once: each works on its own job, and their helpers
     // together come out of the one budget of 3, which leaves room for two
